Window handles count up and wrap around after 65535, so that a stale handle stays stale for a long time. That fails for a window that outlives the count: when it is destroyed just as the count comes round to its number, the next window created can get the same handle at once. Code that still holds the old handle then reaches the wrong window instead of failing. Handles of recently destroyed windows should stay out of use for a good while. Creation must still succeed whenever it does today, and until the count wraps, handles should have the same numbers as now.

AllocateWindowHandle takes the number after lastHandle, lets it wrap from 65535 to 0, skips 0 and 1, and stops at the first number that r.windows does not contain. The comment above the loop says that a stale handle therefore stays stale for a long time. That holds for a window that is created and soon destroyed, because the count has to go all the way round before it meets that number again.

It does not hold for a window that lives long. The distance to reuse is measured from the moment the handle was given out, not from the moment the window went away. A main window created first stays in the map while dialogs and their controls use up numbers. When the count has almost come round to it, destroying it frees a number that is next in line.

Take a main window with handle 2 and lastHandle at 65535, with the other early windows long gone. The main window is destroyed and a new window is created. Under the present lines the loop goes through 0 and 1, reaches 2, finds it missing from r.windows and returns it. Whoever still holds handle 2 now gets the new window from FindWindow, although the public header promises that a destroyed window's handle makes the call fail.

So the allocator has to remember which handles went out of use recently. I keep them in a small RestingHandles class, with a deque for the order in which they went and a bitset for the membership test. At most 1024 handles rest, and when another one comes in, the one that has rested longest leaves. In the example, 2 is now resting, so the loop goes on to 3 and returns that, provided that the window with handle 3 went away long before.

The number 1024 is a judgement. Each control is a window too, so it should cover dozens of dialogs opened and closed, and yet it is a small part of the 65534 usable numbers. I prefer a count of handles to a span of time, because it needs no clock and a test can predict it exactly.

The awkward part is learning that a window has gone. Windows() hands out the map itself, and the code that destroys a window probably erases the entry directly, so nothing here is called at that moment. A release function would be the obvious way, but it would need a new declaration and a call from the destruction code. I can get the same knowledge inside the allocator by comparing what it gave out with what the map still holds.

For that, Records gets a set named issued. RestGoneHandles runs at the start of an allocation, puts every issued handle that is missing from r.windows to rest, and then rebuilds issued from the map. This is early enough, because a freed number can only do harm once it is given out again, and that happens only in this function. A handle that was given out but never got a window, because creation stopped early, also rests this way, which is harmless.

Comparing the two containers on each allocation would be wasteful when many windows are created in a row. Window creation files each window in the map under the handle it has just received, so if nothing has gone, issued and r.windows have the same size. In that case the function returns at once. The full comparison runs only when the sizes differ, which normally means after a window was destroyed.

The loop must still be certain to end. Today the argument is that at most 65520 of 65534 numbers are in use. Resting handles now take numbers as well, so before the loop I release the oldest ones until live windows and resting handles together are fewer than 65534. With 65000 windows and 1024 resting handles the sum is 66024, so 491 handles are released and 533 stay, which leaves at least one number free. The guard does not need to test for an empty deque, because with fewer than 65520 windows the sum can only reach 65534 while some handles are resting.

The limit itself stays where it is: with 65520 windows in the map the function returns HWND() as before, and below that it always finds a number. Resting therefore never turns a creation that works today into a failure. It only gives way, the oldest handle first, when numbers become scarce. If very many windows go between two allocations, only the last 1024 that the comparison meets keep resting, and within one comparison they are met in the order of their numbers.

ResetWindowSystem sets lastHandle back to 1, so the first window afterwards gets handle 2, and tests may well depend on such numbers. If issued and resting survived the reset, the next allocation would find the old handles missing from the emptied map, put them to rest and skip 2. Both therefore have to be cleared together with lastHandle. For the same reason, the numbers on a first pass from 2 to 65535 do not change: the count is always ahead of every handle that has gone.

I also thought about simply jumping ahead by a fixed distance when the count wraps. That only moves the problem, since any number the count is about to reach may belong to a window that has just been destroyed. Giving out the number that has been free longest would solve it too, but it needs a record for all the free numbers and would change the simple upward count that makes handles easy to follow in a debugger.

A test should keep one window alive, create and destroy others until the count reaches 65535, destroy the kept window and check that the next window has a different handle and that IsWindow is false for the old one. A second test should retire more than 1024 further handles and let the count come round again, so that the old number is seen to return. A third should fill the map nearly to the limit with handles resting and check that allocation still succeeds with a number that no live window has. After a reset, the first handle should again be 2.

@@ -2,9 +2,13 @@
  * Holds the single set of records behind the window system: classes, windows keyed by 16-bit
  * handle, and the top-level z-order. Windows name their parent, owner and children by handle, and
  * the tree walks look each one up again through FindWindow, so a handle whose window has gone
- * yields null instead of a dangling pointer.
+ * yields null instead of a dangling pointer. The handles of the windows that went last are not
+ * given out again for a while, so that such a handle does not soon name a new window either.
  */
 #include <algorithm>
+#include <bitset>
+#include <deque>
+#include <set>
 
 #include "core/resources.h"
 #include "user/windows/system_classes.h"
@@ -13,16 +17,64 @@
 namespace win::core {
 namespace {
 
+constexpr std::size_t kUsableHandles = 0xFFFE;   // 65534: 2 to 65535
+constexpr std::size_t kMostWindows = 0xFFF0;     // 65520
+constexpr std::size_t kRestingHandles = 1024;    // dozens of dialogs with their controls
+
+// The handles of windows that have gone, kept from being given out again until kRestingHandles
+// others have followed them.
+class RestingHandles {
+ public:
+  bool Contains(std::uint16_t handle) const { return resting_[handle]; }
+  std::size_t Count() const { return order_.size(); }
+  // A handle that rests already keeps its place.
+  void Add(std::uint16_t handle) {
+    if (resting_[handle]) return;
+    resting_[handle] = true;
+    order_.push_back(handle);
+    if (order_.size() > kRestingHandles) ReleaseOldest();
+  }
+  // Only to be called while there is one.
+  void ReleaseOldest() {
+    resting_[order_.front()] = false;
+    order_.pop_front();
+  }
+  void Clear() {
+    order_.clear();
+    resting_.reset();
+  }
+
+ private:
+  std::deque<std::uint16_t> order_;  // the longest resting first
+  std::bitset<0x10000> resting_;     // the same handles, by value
+};
+
 struct Records {
   std::vector<std::unique_ptr<WindowClass>> classes;
   std::map<std::uint16_t, std::unique_ptr<Window>> windows;
   std::vector<HWND> topLevels;
   std::uint16_t lastHandle = 1;  // 0 is "none" and 1 is HWND_BOTTOM
+  // The handles in `windows` when AllocateWindowHandle last looked, and the one it gave out then.
+  std::set<std::uint16_t> issued;
+  RestingHandles resting;
 };
 
 Records& TheRecords() {
   static Records records;
   return records;
+}
+
+// Windows are taken out of the map directly, without a word to the allocator. So it compares the
+// handles it gave out with those still in the map, and puts the missing ones to rest.
+void RestGoneHandles(Records& r) {
+  // A window is filed under its handle before the next handle is asked for: with equal counts
+  // none has gone, and creating many windows in a row stays cheap.
+  if (r.issued.size() == r.windows.size()) return;
+  for (std::uint16_t handle : r.issued)
+    if (r.windows.count(handle) == 0) r.resting.Add(handle);
+  r.issued.clear();
+  // The map is sorted, so each handle goes to the end of the set.
+  for (const auto& entry : r.windows) r.issued.insert(r.issued.end(), entry.first);
 }
 
 }  // namespace
@@ -54,14 +106,19 @@
 
 HWND AllocateWindowHandle() {
   Records& r = TheRecords();
-  // Of 65534 usable handles (2 to 65535) at most 0xFFF0 = 65520 are in use, so the loop below
-  // finds a free one.
-  if (r.windows.size() >= 0xFFF0) return HWND();
-  // Handles count up and wrap, so a stale one stays stale for a long time.
+  if (r.windows.size() >= kMostWindows) return HWND();
+  RestGoneHandles(r);
+  // Windows and resting handles together must leave a usable handle free, or the loop below would
+  // not end. There are fewer than kMostWindows windows, so a sum this large includes resting ones.
+  while (r.windows.size() + r.resting.Count() >= kUsableHandles) r.resting.ReleaseOldest();
+  // Handles count up and wrap, so that of a short-lived window stays stale for a long time. A
+  // window that lived until the count came round to it needs the rest for that.
   do {
     // After 65535 the cast wraps to 0; 0 and 1 are skipped, so the count goes on at 2.
     r.lastHandle = static_cast<std::uint16_t>(r.lastHandle + 1);
-  } while (r.lastHandle <= 1 || r.windows.count(r.lastHandle) != 0);
+  } while (r.lastHandle <= 1 || r.windows.count(r.lastHandle) != 0 ||
+           r.resting.Contains(r.lastHandle));
+  r.issued.insert(r.lastHandle);
   return HWND(r.lastHandle);
 }
 
@@ -125,7 +182,10 @@
   r.topLevels.clear();
   // Windows hold plain pointers to their classes, so they go first.
   r.classes.clear();
+  // The count starts afresh, so no handle from before may rest: the next one is 2 again.
   r.lastHandle = 1;
+  r.issued.clear();
+  r.resting.Clear();
   ResetQueue();
   ResetTimers();
   ResetInput();
